When a UI page test fails, its message often doesn't say which element is at fault. The overlap check after PLAY gives only the start-page element's corner and says nothing about the HUD element it collides with. The press checks on the start page compare bare pointers, so a stolen press never shows which button took it. I want these failures, and the one about leftover alert markers on the game-over page, to name the elements by their scene path, and overlaps to give position and size too. What passes or fails must stay the same, and the naming itself needs a test.

The overlap test collects the visible graphics of the HUD and of the start page through `Drawn`, which returns a plain vector of `hh::Rect`. By the time two rectangles collide, the graphic each came from is already lost. All the message can print is the `x` and `y` of the start-page rectangle followed by "lies under the HUD". Whoever reads it has to search the scene for something at that corner, and gets no hint about the HUD element on the other side.

The press checks have a similar gap. The `pressed` lambda returns whatever `ui.ButtonAt` finds at the centre of a button, and the result is compared with the expected pointer. If another element covers the start button, gtest prints two addresses, which mean nothing outside that process. For the idle buttons the message names the button that was pressed, but not the one that accepted the press. The check that an idle button is active in the hierarchy has no message at all, so inside the loop it doesn't say which button failed.

The natural name for an element here is its path from the root, such as `UIManager/UIStart/ButtonStart`. The tests already pass such paths to `Find`, and `World::FindByPath` documents this form. A path copied from a failure can therefore go straight back into `Find`. A bare `name()` is weaker, because names like `Label` or `Title` can easily occur on several pages.

I build the path in a small helper, `PathOf`, which starts with the object's own name and walks `transform().parent()` until there is no parent, putting each name in front with a slash. A root object gives just its name, with no leading slash. Both `Transform::parent` and `GameObject::name` are public, so nothing outside this test code has to change.

`Drawn` then returns `DrawnElement` values, each holding a path and a rectangle. An alternative is to keep the vector of rectangles and look the graphic up again on failure by matching coordinates, but that would be ambiguous whenever two graphics share a rectangle, as a frame and its fill may well do. Recording the path while the graphic is still at hand is simpler. The filter on `isEnabled()` and on an alpha above 0.01 stays as it is, so the same graphics are compared as before.

A stream operator for `DrawnElement` puts the wording in one place: path, lower-left corner, then size. Size matters because a corner alone doesn't show how far an element reaches into its neighbour. `Overlap` keeps taking rectangles, since its half pixel of slack is purely geometric and has no use for names.

Take invented figures: a start-page hint at 100,40 that is 200 wide and 50 high, and a HUD button at 280,60 that is 80 by 80. The hint ends at x = 300 and y = 90, so they overlap on both axes. Today the message reads "a start-page element at 100,40 lies under the HUD". With the new wording, and supposing the two are `DragToMove` and `MenuButton`, it reads "UIManager/UIStart/DragToMove at 100,40 sized 200x50 lies under the HUD's UIManager/UIPlay/SettingMenu/MenuButton at 280,60 sized 80x80". The backdrop exemption still applies at 539 by 959, now read through `p.rect`.

For presses I leave the pointer comparisons alone and only attach text to them. Comparing path strings instead would print nicely by itself, but it would loosen the check, because two siblings with the same name have equal paths while their pointers differ. A `landing` lambda composes the sentence from the pressed button and the one reached. If the settings button took a press meant for the start button, the failure would show both paths besides the two addresses. When no button takes the press, `ReachedName` says "no button", so a null result reads as an answer rather than as a fault in the message.

gtest evaluates the streamed operands of an expectation only when it fails, so the second `pressed` call inside `landing` costs nothing in a passing run. On failure it repeats the same query at the same point with no frame ticked in between, so it should give the same button. The lambda dereferences the button it is given, but `pressed` has already done so in the same expectation, which means no new way to crash appears.

The game-over test loops over the children of `CombatCanvas` and prints each marker's bare name if it is still active. I switch that to the path as well, so that this failure reads like the others. Markers created from one template may share a name, and then they share a path too; the path doesn't pretend to be a unique key. In the overlap message, position and size help to tell such twins apart.

The naming deserves its own test, because a wrong path in a failure message misleads more than no path at all. After PLAY, I look up four objects by path, among them the root `UIManager` and the nested `UIManager/UIStart/DragToMove`, and expect `PathOf` to give back exactly the path used for the lookup. `PressPlay` itself requires `ButtonStart` to be active, and the overlap test requires `DragToMove` to be active after the same steps on the same level, so these objects are safe to rely on.

The same test expects every element that `Drawn` returns for the HUD to have a path beginning with `UIManager/UIPlay`, which holds because the graphics come from that object's subtree. It also fixes the printed form with an element at 1,2 of size 3 by 4, which must read "A/B at 1,2 sized 3x4", and the "no button" text for a null pointer. The helpers use strings, vectors and an output stream directly, so I include those standard headers rather than depend on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include "ui/UIStart.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hudtest {
 namespace {
@@ -27,15 +30,41 @@
     return t ? t->text : "<no text at " + path + ">";
 }
 
-// Screen rectangles of every visible graphic under `path`.
-std::vector<hh::Rect> Drawn(PlaySceneWorld& s, const std::string& path) {
-    std::vector<hh::Rect> out;
+// The path of an object from its root, in the form that Find takes, so that the name in a failure
+// message can be looked up as it stands. Siblings of one name share a path.
+std::string PathOf(const hh::GameObject& go) {
+    std::string path = go.name();
+    for (const hh::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// What a press reached, in words: the button's path, or that there was none.
+std::string ReachedName(const hh::Button* b) {
+    return b ? PathOf(b->gameObject()) : "no button";
+}
+
+// A visible graphic: which one it is, and its rectangle in screen pixels.
+struct DrawnElement {
+    std::string path;
+    hh::Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnElement& e) {
+    return out << e.path << " at " << e.rect.x << "," << e.rect.y << " sized " << e.rect.width << "x"
+               << e.rect.height;
+}
+
+// Every visible graphic under `path`, with its place on screen.
+std::vector<DrawnElement> Drawn(PlaySceneWorld& s, const std::string& path) {
+    std::vector<DrawnElement> out;
     // The object at `path` must exist, since the result of Find is followed unchecked. Graphics
     // that are disabled or have an alpha of 0.01 or less are left out, so a fully transparent one
     // counts as nothing drawn.
     for (hh::Graphic* g : s.Find(path)->GetComponentsInChildren<hh::Graphic>())
         if (g->isEnabled() && g->color.a > 0.01f)
-            out.push_back(PlaySceneWorld::OnScreen(*g->GetComponent<hh::RectTransform>()));
+            out.push_back({PathOf(g->gameObject()),
+                           PlaySceneWorld::OnScreen(*g->GetComponent<hh::RectTransform>())});
     return out;
 }
 
@@ -45,6 +74,27 @@
 bool Overlap(const hh::Rect& a, const hh::Rect& b) {
     return a.x < b.max().x - 0.5f && b.x < a.max().x - 0.5f && a.y < b.max().y - 0.5f &&
            b.y < a.max().y - 0.5f;
+}
+
+// The failure messages below rest on these names, so a name must lead back to its object.
+TEST(ElementNames, ArePathsFromTheRootWithThePlaceOnScreen) {
+    PlaySceneWorld s(10, {540, 960});
+    s.PressPlay();
+    s.Tick(2);
+    for (const char* path : {"UIManager", "UIManager/UIPlay", "UIManager/UIStart/ButtonStart",
+                             "UIManager/UIStart/DragToMove"}) {
+        hh::GameObject* go = s.Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        EXPECT_EQ(PathOf(*go), path);
+    }
+    const std::string hud = "UIManager/UIPlay";
+    for (const DrawnElement& e : Drawn(s, hud))
+        EXPECT_EQ(e.path.compare(0, hud.size(), hud), 0) << e;
+
+    std::ostringstream text;
+    text << DrawnElement{"A/B", {1, 2, 3, 4}};
+    EXPECT_EQ(text.str(), "A/B at 1,2 sized 3x4");
+    EXPECT_EQ(ReachedName(nullptr), "no button");
 }
 
 TEST(StartPage, OffersPlayAndSettingsShowsTheLevelAndDimsWhatIsNotThereYet) {
@@ -64,15 +114,20 @@
         hh::Rect r = PlaySceneWorld::OnScreen(*b->GetComponent<hh::RectTransform>());
         return ui.ButtonAt(*s.world, r.center());
     };
-    EXPECT_EQ(pressed(page->m_btnStart.get()), page->m_btnStart.get());
-    EXPECT_EQ(pressed(page->m_btnSetting.get()), page->m_btnSetting.get());
+    // The same answer in words, since the pointers compared below say nothing in a message.
+    auto landing = [&](const hh::Button* b) {
+        return "a press on " + PathOf(b->gameObject()) + " reaches " + ReachedName(pressed(b));
+    };
+    EXPECT_EQ(pressed(page->m_btnStart.get()), page->m_btnStart.get()) << landing(page->m_btnStart.get());
+    EXPECT_EQ(pressed(page->m_btnSetting.get()), page->m_btnSetting.get())
+        << landing(page->m_btnSetting.get());
     for (const hh::Button* idle : {page->m_btn_Store.get(), page->m_btnHome.get(), page->m_btnColor.get()}) {
         ASSERT_NE(idle, nullptr) << "every button of the page is there";
-        EXPECT_TRUE(idle->gameObject().activeInHierarchy());
+        EXPECT_TRUE(idle->gameObject().activeInHierarchy()) << PathOf(idle->gameObject()) << " is shown";
         EXPECT_EQ(pressed(idle), nullptr)
-            << idle->gameObject().name() << " does nothing, so it takes no press";
+            << landing(idle) << ", but the button does nothing, so it takes no press";
         EXPECT_LT(idle->GetComponent<hh::Graphic>()->color.a, 0.8f)
-            << idle->gameObject().name() << " looks dimmed";
+            << PathOf(idle->gameObject()) << " looks dimmed";
     }
 }
 
@@ -82,19 +137,18 @@
     s.Tick(2);
     ASSERT_TRUE(GameManager::I->IsGamePreparing());
     ASSERT_TRUE(s.Active("UIManager/UIStart/DragToMove"));
-    std::vector<hh::Rect> hud = Drawn(s, "UIManager/UIPlay");
+    std::vector<DrawnElement> hud = Drawn(s, "UIManager/UIPlay");
     ASSERT_FALSE(hud.empty());
-    std::vector<hh::Rect> page = Drawn(s, "UIManager/UIStart");
+    std::vector<DrawnElement> page = Drawn(s, "UIManager/UIStart");
     // On this 540 by 960 screen a rectangle of at least 539 by 959 passes as the backdrop; the
     // missing pixel allows for rounding. Anything smaller is held against each drawn element of
     // the HUD.
-    for (const hh::Rect& p : page)
-        for (const hh::Rect& h : hud) {
+    for (const DrawnElement& p : page)
+        for (const DrawnElement& h : hud) {
             // The page's own backdrop covers the screen by design; its elements must stay clear.
-            if (p.width >= 539 && p.height >= 959)
+            if (p.rect.width >= 539 && p.rect.height >= 959)
                 continue;
-            EXPECT_FALSE(Overlap(p, h))
-                << "a start-page element at " << p.x << "," << p.y << " lies under the HUD";
+            EXPECT_FALSE(Overlap(p.rect, h.rect)) << p << " lies under the HUD's " << h;
         }
     EXPECT_FALSE(s.Active("UIManager/UIStart/Menu/ButtonSetting")) << "one settings button at a time";
 }
@@ -205,7 +259,8 @@
         // The chase's alert marker is gone rather than drawn over the page.
         hh::GameObject* combat = s.Find("CombatCanvas");
         for (hh::Transform* marker : combat->transform().children())
-            EXPECT_FALSE(marker->gameObject().activeInHierarchy()) << marker->gameObject().name();
+            EXPECT_FALSE(marker->gameObject().activeInHierarchy())
+                << PathOf(marker->gameObject()) << " is still shown";
         s.world->RemoveInputSource(&*script);
     }
     {
